The in-memory table benchmarks report a time even when the table did not do the work. Refused field definitions, a refused row, a row whose value count does not match the fields, a filter that drops the wrong rows, a locate that misses the last row, or a walk that reads the wrong values all still end as a normal timing. Such a number looks valid and can mislead anyone comparing runs. In these cases the benchmark should end with an error that says what went wrong instead of giving a time. Successful runs should measure the same operations as today.

Each benchmark in this file calls table operations that can fail, and none of them looks at the outcome. `setFieldDefs()`, `appendRecord()`, `setFiltered()` and `locate()` all return a `bool`. The present lines either discard it or pass it to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. `TMemTable` neither throws nor asserts on bad input: it returns false and sets `errorString()`. A failure therefore leaves no trace in the results.

That matters more in a benchmark than in most code, because a failed operation is often faster than a successful one. If `setFieldDefs()` is refused, `fill()` goes on to append rows to a table without the intended fields, and the load time measures something else. `SetItemsProcessed` then still reports `state.iterations() * Rows` items, so even the rate looks plausible.

The library already has the right channel for this. `state.SkipWithError()` marks the run as failed and shows a message in place of the timing. I prefer it to an assertion, which would disappear in a release build, and that is the build in which benchmarks are normally run. I also prefer it to a warning on the console, because the misleading time would still appear beside the warning. Inside a range-based `for` over `state`, the benchmark has to leave the loop itself after the call, so each failure branch in a benchmark ends with `return`.

I put the call in a small helper, `skip()`, which takes a `QString` and passes its UTF-8 bytes on as a C string. The temporary byte array lives until the end of the call, so the pointer stays valid while the library reads it. The helper returns false, which lets `defineFields()` and `fill()` report the problem and return it in one statement. The benchmarks then only need to test the result and leave.

It is deliberate that `fill()` reports the error itself instead of leaving that to its caller. It holds a `TControlsGuard` and a `THookGuard`, and their destructors act on the table when the function returns. By reading `errorString()` before that, I get the text that belongs to the refused `appendRecord()`, whatever the guards do to the table afterwards. The message also gives the row's index in the list, because the table's own row count after a refused append is probably not a reliable position.

The comparison of value count and field count covers a failure that the return values may not reveal. `setValues()` is documented to leave the remaining fields alone when the list is shorter, and `appendRecord()` probably behaves the same way. Suppose the table has 23 fields and the first row has 22 values. Today that row is passed on unchecked, and the values after the mismatch can land in the wrong columns. With the check, the benchmark stops with "row 0 has 22 values for 23 fields", which points straight at the two lists that have drifted apart.

For the filter benchmark I compare row counts instead of testing each returned `bool`. With `Rows` at 100000 and every tenth row holding changeflag 3, the filter should show 90000 rows when it is on and 100000 when it is off. One comparison of both counts catches a filter that was never installed, a switch that was refused and a predicate that drops the wrong number of rows. If the filter had no effect, the present code would time an almost empty operation without complaint. The new code reports 100000 rows on and 100000 off, with 90000 and 100000 expected.

`BM_LocateLast100k` has a more subtle weakness. A search that finds nothing probably has to examine all the rows, so its time would be close to that of a correct search, and nobody would notice from the number. The value searched for is "99999", which belongs only to the last row. I therefore require `locate()` to return true and `currentRow()` to equal `Rows - 1`. If the search fails on the first iteration, the cursor is probably still on row 0, and the message gives both the failure and the cursor row.

In `BM_WalkAndRead100k`, `fieldIndex()` returns -1 for an unknown name, and the present loop would go on to read field -1 on every row. Those reads give empty values, so the sum would be 0 and the loop would still be timed. I check the index before the loop, where a message naming the field is clearer than a wrong sum. After each pass I also compare the sum with the expected one. The quantities cycle from 0 to 499, so each block of 500 rows adds 124750, and 200 blocks give 24950000. Whole numbers of that size are exact in a `double`, so comparing with `!=` is safe.

Most of the checks sit inside timed loops, so their cost needs some thought. In the filter, locate and walk benchmarks they are one or two comparisons per iteration, next to work over 100000 rows. In `fill()` there is one size comparison and one test of a returned `bool` per row, next to storing a whole record. I consider both negligible. The alternative, pausing the timer around the checks, would add more overhead than the checks themselves. `DoNotOptimize` stays in place for the same values, and I keep its arguments as non-const variables, because newer library versions discourage passing const ones.

Two comments say that an iteration only switches the filter or only walks and reads. Both would become slightly wrong, so I reword them to mention the comparison. The comment on `fill()` also needs a line about its result.

To confirm the behaviour, I would run all four benchmarks unmodified and expect ordinary timings without an error. Then I would temporarily break one input at a time: a duplicate field name, a row with one value fewer, a filter value that matches nothing, and a misspelt field in the walk. Each should end with its own message and no time. The row count case is the most useful one, since nothing in the present `fill()` checks it.

@@ -58,26 +58,52 @@
     return rows;
 }
 
+// Reports a failed step as the benchmark's error, shown in place of a time. Always false, so that
+// a helper can return it; a benchmark has to return after it.
+bool skip(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+bool defineFields(benchmark::State &state, TMemTable &table)
+{
+    if (!table.setFieldDefs(goodsFields()))
+        return skip(state, u"setFieldDefs failed: %1"_s.arg(table.errorString()));
+    return true;
+}
+
 // Clears and reloads inside both guards, so one table can be refilled on every iteration. first()
-// runs before the guards go out of scope.
-void fill(TMemTable &table, const QList<QVariantList> &rows)
+// runs before the guards go out of scope. False, with the error reported, when a row does not fit
+// the fields or is refused.
+bool fill(benchmark::State &state, TMemTable &table, const QList<QVariantList> &rows)
 {
     TControlsGuard quiet(table);
     THookGuard noHooks(table, DataHooks);
     table.clear();
-    for (const QVariantList &row : rows)
-        table.appendRecord(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        if (row.size() != table.fieldCount())
+            return skip(state, u"row %1 has %2 values for %3 fields"_s.arg(i)
+                                   .arg(row.size())
+                                   .arg(table.fieldCount()));
+        if (!table.appendRecord(row))
+            return skip(state, u"row %1 refused: %2"_s.arg(i).arg(table.errorString()));
+    }
     table.first();
+    return true;
 }
 
 void BM_Load100k(benchmark::State &state)
 {
     const QList<QVariantList> rows = goodsRows();
     TMemTable table;
-    table.setFieldDefs(goodsFields());
+    if (!defineFields(state, table))
+        return;
     TMemTableModel model(&table); // a grid is attached, as on a list page
     for (auto _ : state) {
-        fill(table, rows);
+        if (!fill(state, table, rows))
+            return;
         benchmark::DoNotOptimize(table.rowCount());
     }
     // Counts rows loaded, so the reported rate is rows per second.
@@ -88,16 +114,25 @@
 void BM_FilterOnOff100k(benchmark::State &state)
 {
     TMemTable table;
-    table.setFieldDefs(goodsFields());
-    fill(table, goodsRows());
-    // The filter is set once, outside the loop. Each iteration only switches it on and off with
-    // the model attached.
+    if (!defineFields(state, table) || !fill(state, table, goodsRows()))
+        return;
+    constexpr int Kept = Rows - Rows / 10; // every tenth row has changeflag 3
+    // The filter is set once, outside the loop. Each iteration switches it on and off with the
+    // model attached and compares the two row counts.
     table.setFilter(fieldNotEqual(u"changeflag"_s, 3));
     TMemTableModel model(&table);
     for (auto _ : state) {
         table.setFiltered(true);
-        benchmark::DoNotOptimize(table.rowCount());
+        int shown = table.rowCount();
+        benchmark::DoNotOptimize(shown);
         table.setFiltered(false);
+        if (shown != Kept || table.rowCount() != Rows) {
+            skip(state, u"filter shows %1 rows on and %2 off, expected %3 and %4"_s.arg(shown)
+                            .arg(table.rowCount())
+                            .arg(Kept)
+                            .arg(Rows));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -106,26 +141,46 @@
 void BM_LocateLast100k(benchmark::State &state)
 {
     TMemTable table;
-    table.setFieldDefs(goodsFields());
-    fill(table, goodsRows());
+    if (!defineFields(state, table) || !fill(state, table, goodsRows()))
+        return;
     // goodsno holds QString::number(i), so "99999" matches only the last row.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.locate(u"goodsno", QString::number(Rows - 1)));
+    for (auto _ : state) {
+        bool found = table.locate(u"goodsno", QString::number(Rows - 1));
+        benchmark::DoNotOptimize(found);
+        if (!found || table.currentRow() != Rows - 1) {
+            skip(state, u"locate of the last row %1, cursor on row %2"_s
+                            .arg(found ? u"succeeded"_s : u"failed"_s)
+                            .arg(table.currentRow()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LocateLast100k)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndRead100k(benchmark::State &state)
 {
     TMemTable table;
-    table.setFieldDefs(goodsFields());
-    fill(table, goodsRows());
-    // The field index is looked up once, so each timed pass only walks the rows and reads values.
+    if (!defineFields(state, table) || !fill(state, table, goodsRows()))
+        return;
+    // The field index is looked up once, so each timed pass walks the rows, reads values and
+    // compares their sum.
     const int num = table.fieldIndex(u"goodsnum");
+    if (num < 0) {
+        skip(state, u"the table has no field goodsnum"_s);
+        return;
+    }
+    // Quantities cycle 0 to 499 and Rows is a multiple of 500.
+    constexpr double Expected = Rows / 500 * (499 * 500 / 2);
     for (auto _ : state) {
         double sum = 0;
         for (table.first(); !table.eof(); table.next())
             sum += table.value(num).toDouble();
         benchmark::DoNotOptimize(sum);
+        if (sum != Expected) {
+            skip(state, u"goodsnum adds up to %1, expected %2"_s.arg(sum, 0, 'f', 0)
+                            .arg(Expected, 0, 'f', 0));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
